In the valley, an item can leave the board while it still waits for a worker. The worker signal then sends a worker to an item that is no longer there, and an item waiting behind it loses that turn. Workers should go to the oldest waiting item that still stands on the board, so that departed items neither receive a worker nor delay the others.

OnWorkerSignal takes the front entry of workerTasks, erases it and hands it to valleyHost.SendWorker without asking whether the item is still on the board. The entries are counted pointers, so an item that has left the board stays alive in the list and looks like any other task. This can probably happen when the reveal replaces an item by its upgraded form after the old one has posted its event. SendWorker is meant to act as if the player had clicked the item, which makes no sense for an item that is gone.

The check belongs at the moment a task is taken, because that is when the answer matters. Filtering when the event arrives would not help, since the item leaves the board afterwards. Clearing the list when the reveal replaces items would also be fragile: the board queues removals and carries them out later in its step, and any other way of leaving the board would need the same care. LevelBoard already offers FindItemRef, which returns an empty pointer for an item outside the main list, so no new state is needed. I put the search in a small local function, TakeNextTask, which uses std::find_if, and OnWorkerSignal keeps only the sending and the re-queueing.

Take workerTasks holding A and then B, where A has left the board and B still stands on it. Today the first signal sends a worker to A, and B is served by the next signal, kWorkerPeriodMs later, which is 700 ms. With the new lines the first signal passes over A, sends the worker to B and leaves the list empty. If the list holds just A, today's code still calls SendWorker for A. The new code clears the list, gets an empty pointer and makes no call.

When the front item is on the board, the search stops at once and one entry is taken, so order and pace stay as they are: three present items still need three signals. A departed item behind a present one stays in the list until the search reaches it, which is harmless because it is checked then. The chosen pointer has to be copied before the erase, as the present code does, so that the item is held while SendWorker runs. The "bush" signal must still be queued when nothing was sent, otherwise later tasks would find no signal to serve them. The comments that describe the worker list have to mention departed items too.

A test should queue two items, remove the first from the board, fire one worker signal and expect a single SendWorker call for the second item and an empty list. A second case with a lone departed item should expect no call and a worker generator that still has its next signal. A third should pin that present items are served one per signal, oldest first.

@@ -3,7 +3,7 @@
  * QueueSequence chooses the signals from sculptureIndex, the pending lists and the sculpture's
  * current frame, so these must be set up before it runs. The board listens to two generators, and
  * OnSignal tells them apart by name: one drives the script, the other sends workers to the items
- * that OnEvent has put in workerTasks.
+ * that OnEvent has put in workerTasks, passing over those that have left the board since.
  */
 #include "game/board/valley/NValleyField.h"
 
@@ -15,6 +15,23 @@
 
 constexpr int kEventProduced = 90;
 constexpr int kEventResourceAvailable = 91;
+
+// Takes the oldest task whose item still stands on the board and drops the departed ones before
+// it. An empty pointer means that no such task is left; the list is then empty too.
+LevelBoard::ItemPtr TakeNextTask(LevelBoard::ItemList& tasks, const LevelBoard& board)
+{
+    const auto next = std::find_if(tasks.begin(), tasks.end(), [&board](const LevelBoard::ItemPtr& task) {
+        return board.FindItemRef(RawPtr(task)).IsValid();
+    });
+    if (next == tasks.end()) {
+        tasks.clear();
+        return {};
+    }
+    // This copy keeps a hold on the item after its list entry is erased.
+    LevelBoard::ItemPtr task = *next;
+    tasks.erase(tasks.begin(), next + 1);
+    return task;
+}
 
 } // namespace
 
@@ -96,16 +113,13 @@
         OnSequenceSignal(signalName);
 }
 
-// Takes one task per signal, oldest first: three waiting items are served by three signals, 700 ms
-// apart.
+// Sends at most one worker per signal, oldest task first: three waiting items are served by three
+// signals, 700 ms apart. An item that has left the board is passed over and costs the others no
+// signal.
 void NValleyField::OnWorkerSignal()
 {
-    if (!workerTasks.empty()) {
-        // This copy keeps a hold on the item after its list entry is erased.
-        ItemPtr task = workerTasks.front();
-        workerTasks.erase(workerTasks.begin());
+    if (ItemPtr task = TakeNextTask(workerTasks, *this); task.IsValid())
         valleyHost.SendWorker(*this, task);
-    }
     // Queued again even when there was no task, because nothing else here would wake the workers
     // for later ones.
     workerGenerator.AddSignal("bush", kWorkerPeriodMs);
